In the quote form, the grey label over a control is only a picture next to it. Clicking the words does nothing, and a screen reader that reaches the field gets no name for it from the label. Clicking the label with the left button should put the focus in the text field beneath it, or in another kind of control if that control takes focus itself. The label's full text should also serve as the control's accessible name and follow later changes of that text. An accessible name set elsewhere must stay. This matters to people who fill in quotes by keyboard, touch or screen reader.

labelled() puts the control into box and adds it to the column under the label. That placement is the whole relation between the two widgets. Hiding or deleting box takes both away together, as the comment there says, but the label never learns which control it describes, and the control never learns its label's text. The cause is a missing link, and labelled() is the right place for it because it holds both pointers at the same moment.

The gap is wider than it would be with a QLabel. A QLabel can have a buddy, and Qt's accessibility support understands that relation. The label here is an ElidedText, which is a plain QWidget that paints its own text, so there is no buddy to set. Replacing it with a TextLabel would bring the buddy back but lose the ellipsis in narrow columns, and it would change the pointer type that the sections pass in. I keep ElidedText and build the link myself.

The awkward part is timing. The labels start empty and the caller sets the texts later, so copying the text inside labelled() would always copy an empty string. ElidedText also has no signal for a changed text. What I can rely on is that a visible label has to be painted to show new text, and that an input receives a FocusIn event before anyone types in it. An event filter can take the name at both moments. The paint keeps a visible form up to date, and the focus event covers a field that is reached before its label has been painted, for instance while it is scrolled out of sight.

So I add a small QObject, LabelTie, which filters the events of the label and of the input. It is a child of box, so it is deleted together with the group. It declares no signals or slots, so it does not need Q_OBJECT in a source file. Both widgets are held in QPointer, because box deletes its children one by one and a focus change in the middle of that could otherwise reach a label that is already destroyed.

The input is not always the widget that is passed in. A TextField wraps a QLineEdit, and the line edit is what takes the typing and the focus, so inputOf() returns edit() for a TextField and the control itself for anything else. The name, location and service fields come from field() and are TextFields. The margin control is probably one too, or a widget that takes focus directly, but that still has to be checked. If it were a container whose own focus policy is NoFocus, the container would get the name and a press on its label would leave the focus alone.

Take the location field with its label set to "Event location". Today the line edit's accessibleName() gets nothing from that label, so unless something else names it the string stays empty, and a left press on the words does not move the focus to it. With the tie, the first paint of the label or the first FocusIn sets accessibleName() to "Event location", and a left press calls setFocus() on the line edit. If the section then changes the label to "Venue", the next paint replaces the name with "Venue". The name comes from text() and not from shownText(), so a label that is cut off on screen still gives its full wording.

A name that somebody else gave the input must survive. The tie remembers the last text it lent and writes only when the current name is empty or equals that text. If the input is already called "Guest venue" when the label says "Event location", it remains "Guest venue". The comparison also avoids calling setAccessibleName() on every repaint, which would announce a name change that did not happen.

For the press I check for the left button and for a focus policy other than NoFocus, and I pass MouseFocusReason, since a click is what moves the focus. A disabled input refuses setFocus() by itself. The filter hands every event on and consumes none, so an ancestor that reacts to a press on the label still receives it.

A test should build a group with labelled() around a field, set the label text afterwards, show the window, and expect the text as the accessible name of edit(). It should then change the text and expect the new name after a repaint. Further cases are a left press that makes edit() the window's focusWidget(), a right press that does not, and a name set beforehand that remains. The comment at the top also has to mention the link, since it tells callers what they must do with the labels.

@@ -2,7 +2,8 @@
  * Builds the widget groups the quote form is put together from, and turns blank text into no
  * value. The builders return the outer widget and hand inner labels and layouts back through
  * pointers. Those labels start empty, so the caller has to keep the pointers and set the texts
- * itself.
+ * itself. A label over a control is also tied to it: a press on the label focuses the control, and
+ * the control takes the label's text, whenever that is set, as its accessible name.
  */
 #include "screens/quotes/budget_form_parts.h"
 
@@ -13,8 +14,65 @@
 #include "ui/kit/text_label.h"
 #include "ui/metrics.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a label act for the input under it. ElidedText has no signal for a new text, so the name is
+// taken when the label is painted and when the input gains focus.
+class LabelTie : public QObject {
+public:
+    LabelTie(ElidedText *label, QWidget *input, QObject *parent) : QObject(parent), m_label(label), m_input(input) {
+        label->installEventFilter(this);
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool onLabel = watched == m_label.data();
+        if (event->type() == (onLabel ? QEvent::Paint : QEvent::FocusIn))
+            lendName();
+        else if (onLabel && event->type() == QEvent::MouseButtonPress)
+            focusInput(static_cast<QMouseEvent *>(event)->button());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A name the input was given elsewhere stays.
+    void lendName() {
+        if (!m_label || !m_input)
+            return;
+        const QString text = m_label->text();
+        const QString current = m_input->accessibleName();
+        if (text == current || (!current.isEmpty() && current != m_lent))
+            return;
+        m_input->setAccessibleName(text);
+        m_lent = text;
+    }
+
+    void focusInput(Qt::MouseButton button) {
+        if (button == Qt::LeftButton && m_input && m_input->focusPolicy() != Qt::NoFocus)
+            m_input->setFocus(Qt::MouseFocusReason);
+    }
+
+    QPointer<ElidedText> m_label;
+    QPointer<QWidget> m_input;
+    QString m_lent;
+};
+
+// The widget that takes the typing: a text field's line edit, else the control itself.
+QWidget *inputOf(QWidget *control) {
+    if (auto *f = qobject_cast<TextField *>(control))
+        return f->edit();
+    return control;
+}
+
+} // namespace
 
 QWidget *budget_form::panel(QWidget *parent, QVBoxLayout *into, ColorRole accent, TextLabel **title,
                             TextLabel **caption, QVBoxLayout **column) {
@@ -60,6 +118,8 @@
     // label. The service name is hidden that way for product quotes.
     control->setParent(box);
     column->addWidget(control);
+    // The tie belongs to box as well, so it goes when the group goes.
+    new LabelTie(*label, inputOf(control), box);
     return box;
 }
 
